The scene builders for the block, the floor, the first background panel and the platform template each place, size and texture their quad by hand. The floor and the panel also spell out their texture repeats separately from their size, with the same density written four times. The hit effect's glow bar has a similar problem: its end caps are placed for a bar of width 1, whatever width the middle sprite gets. State each of these facts once, so that geometry can be adjusted without parts drifting out of step. The built world must stay exactly as it is today.

The four quad builders all do the same job in slightly different ways. Each one sets some of layer, position and scale on the object's transform, and then calls `AddQuad`, which only adds the renderer and its two textures. What the quad looks like is therefore spread over several statements, and I have to read all of them to know where a surface stands and how its texture lies on it.

The floor and the background panel show the real weakness. The floor sets its local scale to `L::kFloorWidth` by `L::kFloorHeight`, and then sets `mainTextureScale` to the same two constants times 0.5f. The panel does the same with `L::kPanelWidth` and `L::kFirstPanelHeight`. The value 0.5f is a texture density in repeats per world unit, but nothing says so, and it appears four times in those two assignments. If one factor changes, or a new surface gets a scale and no matching repeat, the texture is stretched and nothing points to the cause.

The hit effect has the same weakness in its glow bar. The `makeSprite` lambda takes a position, a width and a flip as three neighbouring floats. The middle sprite gets the width 1.0f, while the caps are placed at 0.5f plus half of `kCapWidth`. That 0.5f is half the bar's width, but it is not tied to the 1.0f. Which end a cap belongs to is also stated twice, once by the sign of its position and once by the flip argument.

I want a small description of a quad, `QuadSpec`, that holds the textures, position, size, layer and the two surface options. `AddQuad` then applies all of it. The size is given once: it becomes the local scale and, for a tiled surface, also the texture repeats through a named density, `kTilesPerUnit`. Named fields matter here because a call with a row of bare numbers and booleans would be no easier to read than the statements it replaces.

One alternative is to keep `AddQuad` as it is and add a second helper that only computes the repeats from the local scale. That would remove the repeated 0.5f, but a caller would still have to remember to call it after setting the scale, and the placement code would stay duplicated. Another is to move the density into `WorldLayout`, but that lives in a header other code includes, and only `AddQuad` needs the value, so a local constant is enough.

I deliberately leave physics out of `QuadSpec`. The block gets its kinematic body and box directly after its quad, whereas the platform template gets the `Platform` component and an audio source first, and only then `AddKinematicBox`. The engine runs creation steps in the order in which components were added, so folding the body into the quad helper would reorder the platform's components for no gain. `AddKinematicBox` therefore stays a separate call in each builder that needs it.

For the same reason `AddQuad` sets the layer and the transform before it adds the renderer. The builders for the block, the floor and the platform already do this today, and the physics components still come later, so a body never exists before its object has been placed. The main texture is still requested before the mask texture.

Positions need one check. The block and the floor use `setPosition`, which takes a world position, while the panel uses `setLocalPosition` because it sits under the background container. The new helper always uses the local form. The block and the floor are created without a parent, and a transform without a parent reports its local position as its world position, so both forms give the same result for them. The panel keeps the form it already had.

The fields that a builder leaves out must match what happens now. The block never sets a scale, and the platform sets it to one on every axis, so a default size of 1 by 1 suits both. The platform sets no position, and an untouched transform sits at the origin, which is also the default in the spec. The panel sets no layer, and a new object starts on layer 0, so writing 0 changes nothing. Surfaces that are not tiled keep the material's own repeat of one, because `AddQuad` only touches `mainTextureScale` when `tiled` is set.

With the present values, the floor gets the scale (30, 10, 1), the position (0, -6, 0.5) and the repeats (15, 5). Its y is `kFloorTop`, which is -1, minus half the height of 10. Under the new code the size (30, 10) goes in once, the scale is the same, and 30 and 10 times 0.5 give the repeats 15 and 5 again. The panel is 30 by 15, so it has the repeats 15 and 7.5 before and after. Multiplying by 0.5 is exact in floating point, so there is no rounding difference either.

For the glow bar I describe each sprite by its name, texture, width and side, where the side is -1, 0 or 1. `AddBarPart` derives the centre as the side times half the sum of the bar's width and the part's width, and mirrors the part when the side is negative. The middle sprite has side 0 and stays centred. The caps come out at -0.54 and 0.54 as before, with scales of -1 and 1 in x. The parts are still created in the order middle, left, right, and the half-texel inset with its explanation moves along unchanged.

The difference shows once the bar gets another width. Suppose the middle sprite becomes 1.2 wide. Under the present lines it ends at 0.6, but the right cap stays centred at 0.54 and covers 0.50 to 0.58, so it lies inside the bar and the end is no longer rounded. Under the new lines `kBarWidth` is 1.2, the cap's centre is (1.2 + 0.08) / 2 = 0.64, and its inner edge is at 0.6, exactly where the bar ends.

Some things should stay with their builders. The panel needs `_Color2` set to white on its material, so `AddQuad` keeps returning the renderer and the panel does that itself. Its `BgElement` with a colour set of its own also stays there. New panels are probably made by cloning this first one, so its scale and its material values have to remain what they are, and they do.

A test should pin down the built world and not the helper. It would build the scene and check the local scale and `mainTextureScale` of the floor and the first panel, the block's position and layer, and that the block's and the platform's quads keep a texture scale of one. For the hit template it would check the three sprites' positions, sizes and x scales, and that each cap's inner edge meets the end of the middle sprite. The platform's component order deserves a check too, since that is the easiest thing to disturb here. The public function `BuildWorld` and the `WorldObjects` it returns keep their shape, so `MainScene.cpp` needs nothing new.

@@ -27,18 +27,65 @@
 
 const ThemeRecord& FirstTheme(const SceneContext& c) { return c.content.themes.front(); }
 
-// A textured quad whose material offers the theme's main and mask textures.
-eng::QuadRenderer* AddQuad(SceneContext& c, eng::GameObject& object, const std::string& texture,
-                           const std::string& mask) {
+// Texture repeats per world unit on tiled surfaces.
+constexpr float kTilesPerUnit = 0.5f;
+
+// One textured quad of the world: what it shows, where it stands and how large it is.
+struct QuadSpec {
+  std::string texture;
+  std::string mask;
+  eng::Vec3 position{0.0f};  // relative to the parent, if the object has one
+  eng::Vec2 size{1.0f};      // the object's local scale, as the quad itself is 1 x 1
+  int layer = 0;
+  bool tiled = false;      // repeats its textures by its size; otherwise they cover it once
+  bool fillsBars = false;  // see eng::Renderer::fillsBars
+};
+
+// Places and sizes `object`, then adds a quad whose material offers the main and mask textures.
+// Physics is left to the caller: the order of an object's components is the order they wake in.
+eng::QuadRenderer* AddQuad(SceneContext& c, eng::GameObject& object, const QuadSpec& spec) {
+  object.setLayer(spec.layer);
+  object.transform().setLocalPosition(spec.position);
+  object.transform().setLocalScale({spec.size.x, spec.size.y, 1.0f});
   auto* quad = object.AddComponent<eng::QuadRenderer>();
-  quad->material().mainTexture = c.assets.Texture(texture);
-  quad->material().SetTexture("_MaskTex", c.assets.Texture(mask));
+  quad->material().mainTexture = c.assets.Texture(spec.texture);
+  quad->material().SetTexture("_MaskTex", c.assets.Texture(spec.mask));
+  if (spec.tiled)
+    quad->material().mainTextureScale = {spec.size.x * kTilesPerUnit, spec.size.y * kTilesPerUnit};
+  quad->fillsBars = spec.fillsBars;
   return quad;
 }
 
 void AddKinematicBox(eng::GameObject& object) {
   object.AddComponent<eng::Rigidbody2D>()->setKinematic(true);
   object.AddComponent<eng::BoxCollider2D>();
+}
+
+// The glow bar of a perfect landing, without its caps.
+constexpr float kBarWidth = 1.0f;
+constexpr float kBarHeight = 0.16f;
+constexpr float kBarCapWidth = 0.08f;
+
+// One sprite of the glow bar.
+struct BarPart {
+  const char* name;
+  const char* texture;
+  float width;
+  float side;  // -1 or 1: a cap beyond the left or right end; 0: the bar itself
+};
+
+eng::SpriteRenderer* AddBarPart(SceneContext& c, eng::GameObject& hit, const BarPart& part) {
+  constexpr float kHalfTexel = 0.5f / 16.0f;  // of the 16-texel-wide cap (less of the wider bar)
+  eng::GameObject* object = c.scene.CreateTemplate(part.name, &hit);
+  // A cap's inner edge meets the bar's end; the left cap is the right one mirrored.
+  object->transform().setLocalPosition({part.side * (kBarWidth + part.width) * 0.5f, 0.0f, -0.01f});
+  object->transform().setLocalScale({part.side < 0.0f ? -1.0f : 1.0f, 1.0f, 1.0f});
+  auto* sprite = object->AddComponent<eng::SpriteRenderer>();
+  // Half a texel in from every side: textures repeat, and a cap sampled up to its very edge
+  // blends in the bright column from its other side, a thin stray line beyond the bar's end.
+  sprite->ShowSprite(eng::Sprite::Cell(c.assets.Texture(part.texture), 1, 1, 0, 0, kHalfTexel));
+  sprite->size = {part.width, kBarHeight};
+  return sprite;
 }
 
 // 0 at both ends and flat beyond them, a hop of kHopHeight at the middle (a parabola).
@@ -51,9 +98,11 @@
 eng::GameObject* BuildPlayer(SceneContext& c) {
   const ThemeRecord& theme = FirstTheme(c);
   eng::GameObject* player = c.scene.CreateObject("Player");
-  player->setLayer(L::kBlockLayer);
-  player->transform().setPosition({0.0f, L::kBlockStartY, 0.0f});
-  AddQuad(c, *player, theme.player, theme.playerMask);
+  AddQuad(c, *player,
+          {.texture = theme.player,
+           .mask = theme.playerMask,
+           .position = {0.0f, L::kBlockStartY, 0.0f},
+           .layer = L::kBlockLayer});
   AddKinematicBox(*player);
   player->AddComponent<eng::AudioSource>();
 
@@ -87,12 +136,15 @@
 eng::GameObject* BuildFloor(SceneContext& c) {
   const ThemeRecord& theme = FirstTheme(c);
   eng::GameObject* floor = c.scene.CreateObject("Floor");
-  floor->setLayer(L::kGroundLayer);
-  floor->transform().setPosition({0.0f, L::kFloorTop - L::kFloorHeight * 0.5f, L::kFloorDepth});
-  floor->transform().setLocalScale({L::kFloorWidth, L::kFloorHeight, 1.0f});
-  auto* quad = AddQuad(c, *floor, theme.floor, theme.floorMask);
-  quad->material().mainTextureScale = {L::kFloorWidth * 0.5f, L::kFloorHeight * 0.5f};
-  quad->fillsBars = true;  // the bars beside a landscape screen carry on the floor and the column
+  // The bars beside a landscape screen carry on the floor and the column.
+  AddQuad(c, *floor,
+          {.texture = theme.floor,
+           .mask = theme.floorMask,
+           .position = {0.0f, L::kFloorTop - L::kFloorHeight * 0.5f, L::kFloorDepth},
+           .size = {L::kFloorWidth, L::kFloorHeight},
+           .layer = L::kGroundLayer,
+           .tiled = true,
+           .fillsBars = true});
   AddKinematicBox(*floor);
   return floor;
 }
@@ -103,12 +155,14 @@
   w.bgContainer->transform().setPosition({0.0f, 0.0f, L::kContainerDepth});
 
   eng::GameObject* panel = c.scene.CreateObject("BgElem", w.bgContainer);
-  panel->transform().setLocalPosition({0.0f, 0.0f, L::kFirstPanelDepth});
-  panel->transform().setLocalScale({L::kPanelWidth, L::kFirstPanelHeight, 1.0f});
-  auto* quad = AddQuad(c, *panel, theme.bg, theme.bgMask);
-  quad->material().mainTextureScale = {L::kPanelWidth * 0.5f, L::kFirstPanelHeight * 0.5f};
+  auto* quad = AddQuad(c, *panel,
+                       {.texture = theme.bg,
+                        .mask = theme.bgMask,
+                        .position = {0.0f, 0.0f, L::kFirstPanelDepth},
+                        .size = {L::kPanelWidth, L::kFirstPanelHeight},
+                        .tiled = true,
+                        .fillsBars = true});
   quad->material().SetColor("_Color2", eng::Color(1.0f));
-  quad->fillsBars = true;
   auto* element = panel->AddComponent<game::BgElement>();
   // The bottom panel keeps a colour set of its own, apart from the registry's working sets.
   element->colors = std::make_shared<game::Colors>();
@@ -118,9 +172,8 @@
 eng::GameObject* BuildPlatformTemplate(SceneContext& c) {
   const ThemeRecord& theme = FirstTheme(c);
   eng::GameObject* platform = c.scene.CreateTemplate("Platform");
-  platform->setLayer(L::kGroundLayer);
-  platform->transform().setLocalScale(eng::Vec3(1.0f));
-  AddQuad(c, *platform, theme.platform, theme.platformMask);
+  AddQuad(c, *platform,
+          {.texture = theme.platform, .mask = theme.platformMask, .layer = L::kGroundLayer});
   auto* slide = platform->AddComponent<game::Platform>();
   slide->speed = L::kPlatformSpeed;
   slide->isEven = false;
@@ -136,23 +189,9 @@
   eng::GameObject* hit = c.scene.CreateTemplate("Hit");
   auto* effect = hit->AddComponent<game::Hit>();
   // A glow bar along the platform's top surface, rounded off at both ends.
-  constexpr float kBarHeight = 0.16f;
-  constexpr float kCapWidth = 0.08f;
-  constexpr float kHalfTexel = 0.5f / 16.0f;  // of the 16-texel-wide cap (less of the wider bar)
-  auto makeSprite = [&](const char* name, const std::string& file, float x, float width, float flip) {
-    eng::GameObject* part = c.scene.CreateTemplate(name, hit);
-    part->transform().setLocalPosition({x, 0.0f, -0.01f});
-    part->transform().setLocalScale({flip, 1.0f, 1.0f});
-    auto* sprite = part->AddComponent<eng::SpriteRenderer>();
-    // Half a texel in from every side: textures repeat, and a cap sampled up to its very edge
-    // blends in the bright column from its other side, a thin stray line beyond the bar's end.
-    sprite->ShowSprite(eng::Sprite::Cell(c.assets.Texture(file), 1, 1, 0, 0, kHalfTexel));
-    sprite->size = {width, kBarHeight};
-    return sprite;
-  };
-  effect->midSprite = makeSprite("Mid", "sprite_hitMid.png", 0.0f, 1.0f, 1.0f);
-  effect->leftSprite = makeSprite("Left", "sprite_hitSide.png", -0.5f - kCapWidth * 0.5f, kCapWidth, -1.0f);
-  effect->rightSprite = makeSprite("Right", "sprite_hitSide.png", 0.5f + kCapWidth * 0.5f, kCapWidth, 1.0f);
+  effect->midSprite = AddBarPart(c, *hit, {"Mid", "sprite_hitMid.png", kBarWidth, 0.0f});
+  effect->leftSprite = AddBarPart(c, *hit, {"Left", "sprite_hitSide.png", kBarCapWidth, -1.0f});
+  effect->rightSprite = AddBarPart(c, *hit, {"Right", "sprite_hitSide.png", kBarCapWidth, 1.0f});
   hit->AddComponent<eng::AudioSource>()->clip = c.assets.Clip(theme.hit);
   return hit;
 }
